The SVG tests that refer to other files can pass without testing anything. The `xlink:href` spelling is tried only with bare file names, which cannot lead to the scratch folder. The `file://` references also break when that folder's path holds a character such as `&`, `#` or a quote. Both spellings should name the real files, whatever the folder is called, so that a decoder that loads them is caught.

`ReferringToOtherFiles` writes `red.png` and `shapes.svg` into the scratch folder and builds a document that would turn red if either file were loaded. Its `href` references carry the folder's full path, but both `xlink:href` references say just `red.png` and `shapes.svg#r`. `DecodeOutcome` receives a format and the bytes, not the folder, so a bare name has nothing that connects it to the scratch folder. If the codec began to load files through `xlink:href`, those two elements would most likely still draw nothing, and the case would stay green.

The second weakness is in how the full references are made: `file://` is glued to the raw path. A path is not a URL, and here it also lands inside an XML attribute. With the folder `/tmp/a&b`, the present code writes `href="file:///tmp/a&b/red.png"`, where `&b` starts an entity reference that is never closed, so the document is not well-formed and the case fails for a reason unrelated to its purpose. With `/tmp/c#1`, everything after `#` becomes a fragment, and the URL names `/tmp/c` instead of the picture. That is worse, because a missing file draws as little as a refused one. `ExternalEntity` has the same concatenation in its `SYSTEM` identifier, and since it accepts any message that starts with `SVG error: `, a quote in the path would satisfy it through broken markup alone.

I percent-encode the path in one small helper, `FileUrl`, and use it wherever a `file://` reference is built. It keeps ASCII letters, digits, `-._~` and `/`, and writes any other byte as `%` and two hex digits. The two folders above then give `file:///tmp/a%26b/red.png` and `file:///tmp/c%231/red.png`. XML escaping alone would mend the ampersand but leave `#` and `%` wrong, whereas percent-encoding covers both layers, because `&`, `<` and quotes never survive into the markup. The `#r` fragment has to be appended after the encoding, otherwise its `#` would be encoded too. A path made only of the kept characters gives the same URL as today.

For the links, I add an `xlink:href` image and an `xlink:href` use with full URLs and keep the bare names beside them, since a name without a base is still worth decoding. I considered changing the working directory to the scratch folder so that the bare names could resolve, but that is state of the whole process, and it would need restoring even when the decode throws. Full URLs state the intent without it.

The expected outcomes need no change. The codec's contract says that references to other files are not loaded and that what they would draw stays empty, which holds for either attribute. The document therefore should still come out clear, and the external entity should still be refused. What the cases pin down is that this happens while every full reference names a file that exists and would draw red.

@@ -27,22 +27,43 @@
            attributes + ">" + content + "</svg>";
 }
 
+// The file:// URL of an absolute path. Bytes that mean something else in a URL or in markup are
+// percent-encoded, so that the URL names the file wherever the scratch folder lies.
+std::string FileUrl(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (plain.find(c) != std::string::npos)
+            url += c;
+        else
+            url += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return url;
+}
+
 // A 2 x 2 document that refers to other files of `folder`, which would draw
-// it opaque red: a picture through both spellings of the link, another
-// document's shape, and that document included whole.
+// it opaque red: a picture and another document's shape, each by its URL
+// through both spellings of the link, and that document included whole. The
+// bare names are references without a base to resolve them against.
 Bytes ReferringToOtherFiles(const std::string& folder)
 {
     const std::string png = folder + "/red.png";
+    const std::string shapes = folder + "/shapes.svg";
     WriteFileReplacing(png, EncodePngSheet(test::Solid(2, 2, MakeColor(255, 0, 0)), {}));
-    WriteFileReplacing(folder + "/shapes.svg",
+    WriteFileReplacing(shapes,
                        test::BytesOf(Svg(R"(width="2" height="2")",
                                          R"(<rect id="r" width="2" height="2" fill="red"/>)")));
     return test::BytesOf(Svg(R"(width="2" height="2")",
-                             R"(<image href="file://)" + png + R"(" width="2" height="2"/>)"
+                             R"(<image href=")" + FileUrl(png) + R"(" width="2" height="2"/>)"
+                             R"(<image xlink:href=")" + FileUrl(png) + R"(" width="2" height="2"/>)"
                              R"(<image xlink:href="red.png" width="2" height="2"/>)"
-                             R"(<use href="file://)" + folder + R"(/shapes.svg#r"/>)"
+                             R"(<use href=")" + FileUrl(shapes) + R"(#r"/>)"
+                             R"(<use xlink:href=")" + FileUrl(shapes) + R"(#r"/>)"
                              R"(<use xlink:href="shapes.svg#r"/>)"
-                             R"(<xi:include href="file://)" + folder + R"(/shapes.svg" parse="xml"/>)"));
+                             R"(<xi:include href=")" + FileUrl(shapes) + R"(" parse="xml"/>)"));
 }
 
 // Each case builds its file in a new scratch folder and expects either the whole PixelsText or a
@@ -83,7 +104,7 @@
          // The entity's file would draw red, but the expected outcome is a refusal whose message
          // starts with "SVG error: ".
          WriteFileReplacing(folder + "/shape.xml", test::BytesOf(R"(<rect width="2" height="2" fill="red"/>)"));
-         return test::BytesOf("<!DOCTYPE svg [<!ENTITY e SYSTEM \"file://" + folder + "/shape.xml\">]>" +
+         return test::BytesOf("<!DOCTYPE svg [<!ENTITY e SYSTEM \"" + FileUrl(folder + "/shape.xml") + "\">]>" +
                               Svg(R"(width="2" height="2")", "&e;"));
      },
      "SVG error: ", true},
